When a router answers our echo request with an ICMP error, because the destination cannot be reached or the time to live ran out, pingHost ignores the answer and keeps waiting until timeoutMs is used up. The request has been dropped, so the calling thread is blocked for nothing, and the log gives no reason for the failure.

A ping should fail as soon as such an error arrives for its own request. It should still return -1, and the log should name the host and the cause. Errors about other pings must not end the wait, and successful pings must behave as they do today.

Today the loop knows two ways to finish after the request has gone out: the matching reply arrives, or the deadline passes. It polls for POLLIN, reads a packet with recvfrom, and waits again if the packet is not the reply. An ICMP error that says the request was thrown away fits neither case, so it has no effect on the wait.

The cause differs slightly between the two socket types. Linux does not report ICMP errors on an unconnected ping socket unless IP_RECVERR is set, and nothing sets it before sendto. A raw socket does receive the error as an ordinary packet, but it is not an echo reply, so the loop skips it like any other foreign packet. Either way the thread stays blocked for the rest of timeoutMs.

Ending early is safe because each call sends a single echo. A destination unreachable or time exceeded message about that echo means that it was discarded on its way, so waiting longer cannot produce a reply to it. A tool that sends a series of pings might treat the same message as temporary, but here there is no second request that could succeed.

I considered connecting the socket and relying on the errno value from recvfrom. That is not enough, because without IP_RECVERR the kernel passes only the errors it regards as fatal to a connected ping socket, and plain host unreachable is not one of them. Parsing the error packets by hand would work on the raw socket only. With IP_RECVERR, both socket types put errors on the same error queue in the same form, so one helper, dropReason, can serve both.

The data of a queued error begins with the ICMP header of the packet that failed, and the message name holds that packet's destination. This lets dropReason check that the packet was an echo request with our sequence number and our target address. The identifier is compared on a raw socket only, since the kernel replaces it on a ping socket. These checks matter most for the raw socket, which also receives errors caused by other processes' pings.

Only the types ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED count as final. A redirect, for example, can be queued as well, but the router still forwards the packet, so the reply may yet arrive. For such an error dropReason returns 0 and the wait goes on. It also returns 0 when the queue is empty or the error belongs to someone else's packet.

Turning on the error queue changes what a wake-up from poll means. Until now it meant that a packet was ready, but afterwards POLLERR can wake the loop with nothing to read, and a blocking recvfrom could then hang past the deadline. For that reason recvfrom has to use MSG_DONTWAIT. A failed read gives a size of -1, which replyIn already turns into a null pointer, so the loop goes back to waiting with the remaining time. The read also clears an error still pending on the socket, which keeps poll from waking for it again and again.

Take timeoutMs = 1000, a request with sequence number 7, and a router that reports host unreachable after 12 ms. At present the result is -1 after about 1000 ms, with nothing in the log about the cause. With the error queue in use, poll wakes at about 12 ms, dropReason returns EHOSTUNREACH, and the call returns -1 at once after logging that the host cannot be reached, with the system's text for that errno value. If the error concerns sequence number 8 instead, dropReason returns 0, and a reply to number 7 arriving at 30 ms is still accepted and measured from the same clock.

Callers need no adjustment. The catalogue passes the result straight on in pingCompleted, and -1 already stands for a host that gives no answer. What they can notice is an earlier return and one more log line. If setsockopt fails, no errors are queued and the wait runs to the deadline as before, so I do not treat that as a failure of the ping. One small risk remains on a raw socket: an error from a foreign ping that arrives between setsockopt and sendto could make the send fail. I set the option just before the send to keep that window very short.

A test should place a router between two network namespaces and have it reject the target. It should expect -1 well before a generous timeout, and a log line that names the host. A second case should use an address that stays silent and check that the wait still lasts until the deadline. For the raw path, a test run as root could provoke errors with a different identifier while a slow but successful ping is waiting, and check that the ping still returns its round trip.

@@ -1,8 +1,9 @@
 /*
  * Measures the round trip of one ICMP echo to an IPv4 host. The host is resolved and an ICMP
  * socket is opened. An echo request tagged with the process id and a process-wide sequence number
- * is then sent. Received packets are filtered until the matching reply arrives or the deadline
- * passes. Once opened, the socket is closed on every path.
+ * is then sent. Received packets are filtered until the matching reply arrives, an ICMP error says
+ * that the request was dropped, or the deadline passes. Once opened, the socket is closed on every
+ * path.
  */
 #include "pinghost.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -82,6 +84,42 @@
     return -1;
 }
 
+// Takes one entry off the socket's error queue. Returns its errno value if it says that our request
+// was dropped on the way, and 0 if the queue is empty or the entry is about anything else.
+int dropReason(int fd, bool raw, quint16 id, quint16 seq, const in_addr &address)
+{
+    // The data of an entry starts with the ICMP header of the packet that failed, and the name is
+    // the address that packet was sent to.
+    icmphdr sent{};
+    sockaddr_in to{};
+    iovec part{&sent, sizeof(sent)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof(to);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE) < ssize_t(sizeof(sent)))
+        return 0;
+    // A raw socket is also told about the packets of other pings.
+    if (sent.type != ICMP_ECHO || ntohs(sent.un.echo.sequence) != seq || (raw && ntohs(sent.un.echo.id) != id)
+        || to.sin_addr.s_addr != address.s_addr)
+        return 0;
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err cause{};
+        std::memcpy(&cause, CMSG_DATA(item), sizeof(cause));
+        // Other types, such as a redirect, do not mean that the request is lost.
+        if (cause.ee_origin == SO_EE_ORIGIN_ICMP
+            && (cause.ee_type == ICMP_DEST_UNREACH || cause.ee_type == ICMP_TIME_EXCEEDED))
+            return int(cause.ee_errno);
+    }
+    return 0;
+}
+
 // The echo reply to our request in what was received, if it is one.
 const icmphdr *replyIn(const quint8 *data, ssize_t size, bool raw)
 {
@@ -133,6 +171,10 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr = address;
+
+    // Has ICMP errors queued on the socket. Should this fail, the wait just lasts until the deadline.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
 
     int result = -1;
     QElapsedTimer clock;
@@ -148,9 +190,21 @@
             pollfd waiting{fd, POLLIN, 0};
             if (::poll(&waiting, 1, int(left)) <= 0)
                 break;
+            if (waiting.revents & POLLERR) {
+                const int reason = dropReason(fd, raw, id, seq, address);
+                if (reason != 0) {
+                    if (log) {
+                        log->addLineWithTimestamp(QStringLiteral("Ping: %1 cannot be reached (%2)")
+                                                      .arg(host, QString::fromLocal8Bit(std::strerror(reason))));
+                    }
+                    break;
+                }
+            }
             sockaddr_in from{};
             socklen_t fromLength = sizeof(from);
-            const ssize_t size = ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+            // An error alone may have ended the poll, so the read must not block.
+            const ssize_t size = ::recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr *>(&from), &fromLength);
             const icmphdr *reply = replyIn(buffer, size, raw);
             // A raw socket sees every ICMP packet reaching the host, so replies to other pings are
             // skipped here and the loop waits on.
